The reward popup tests know a single four-line bundle, written out in the set-up. Nothing covers a bundle with just one line, a player who taps again right after a tap was accepted, or the rule that the popup itself hands out no currency. The walk's last two taps also go through without checking that the confirm button is lit. Please cover these cases, so that a popup that skips a line, closes too soon or pays out a second time fails a test. It should be easy for a test to bring its own bundle. What the program does stays unchanged.

The fixture's SetUp builds one ItemData by hand: id 500, the icon ui/common/gift_open, and four lines of gold, diamonds, an hour of gold and chunks. A test that wants another shape has to repeat those seven lines, with three parallel lists that must stay the same length. That makes a second bundle awkward to write, and a one-line bundle is the natural case to have next to a four-line one.

The one-line bundle matters because its first line is also its last. In the four-line walk, an early tap on the first line can at worst move on to the next line, whereas with one line the same mistake closes the popup before the player has read it. The header of rewardView says that a tap is accepted 1.5 s after a line appears and that the popup closes after the last line. Both halves of that rule therefore meet on a single line here.

At the end of the walk, the last two taps are a wait(1.6f) followed by keyExit(). By the loop in wait, 1.6 s is 96 frames at 60 per second, which is past the 1.5 s limit, so the taps are accepted. Those lines never look at the button, though. If the third line left sureBtn greyed while keyExit() still worked, the amount would still become x3 and the test would pass, although a player would have no lit button to press.

I put the wait, the check and the tap into one helper, tapWhenLit(). It asserts that the popup exists, waits 1.6 s, expects sureLit() and then calls keyExit(). The existence check comes first because sureLit() reads through popup() without testing it. I could add a bare EXPECT_TRUE at each tap instead, but the new cases need the same three steps several times, and one helper keeps the 1.6 in one place for them.

For the bundles I add addBundle(), which takes the id, the icon and the three lists and inserts the row. Its parameter types come from the ItemData members through decltype, so the braced lists convert exactly as they do in the present assignments and I do not have to restate the element types. SetUp then makes bundle 500 with the same values in one call. Rows added by a test need no clean-up of their own, because TearDown already empties GameData::m_itemData.

The one-line case uses bundle 501 with 20 diamonds. After the first frame the amount reads x20 and the icon is ui/common/battle_jewl_1, not the bundle's own gift_open. A tap after 0.35 s comes too early, so a second later the popup must still be there. The next tap, made once the button is lit, closes it, and another second later popup() returns null. I open it with rewardView::show(501), since the subject is the popup and not how a grant decides to open it.

The repeated tap case starts from bundle 500. The first accepted tap moves m_curId from 0 to 1 and the amount to x20. A second keyExit() straight afterwards, and a third one 0.5 s later, both fall inside the new line's 1.5 s, so m_curId has to stay at 1 and the amount at x20. Without that wait, the two extra taps would carry m_curId to 3 and the diamonds would pass unseen. A final tapWhenLit() must then bring m_curId to 2, which shows that the ignored taps do not leave the popup stuck.

The last case is about money. The grant pays the player and opens the popup, and the header says that the popup grants nothing itself. If the popup also paid, every bundle would count twice. So the test records Gold(), Diamond() and Chuck(), opens bundle 500 directly with show(), walks its four lines while checking m_curId at each one, and expects the three values unchanged once the popup has closed. Calling addItemByIdx here would hide the fault, because that call is supposed to change the balances.

There is one thing to watch in that test: gold could also move through cat production while the frames run. The test never calls build(), so no merge board manager exists and nothing should be producing. That makes an exact comparison of the double reasonable, and a tolerance would only weaken the check.

I leave out a double tap on the last line, because the closing animation probably has its own handling and the header does not state what a tap during it does. No existing expectation is dropped or loosened: the walk keeps its x3 amount, its gift_open icon and its final null check, and its last two taps now also require a lit button.

@@ -23,19 +23,26 @@
 protected:
     void SetUp() override {
         HudTest::SetUp();
-        ItemData b;
-        b.m_id = 500;
-        b.m_icon = "ui/common/gift_open";
-        b.m_RewType = {ITEM_COIN, ITEM_DIAMOND, ITEM_MONEY_HOUR, ITEM_CHUNK};
-        b.m_rewId = {0, 0, 0, 0};
-        b.m_RewNum = {1500, 20, 1, 3};
-        GameData::m_itemData.insert(500, b);
+        addBundle(500, "ui/common/gift_open", {ITEM_COIN, ITEM_DIAMOND, ITEM_MONEY_HOUR, ITEM_CHUNK}, {0, 0, 0, 0},
+                  {1500, 20, 1, 3});
         app::installHudSeams();
     }
     void TearDown() override {
         GameData::m_itemData = {};
         PlayerSeams::clear();
         HudTest::TearDown();
+    }
+
+    // Puts a bundle into the item table; the three lists hold one entry per line.
+    static void addBundle(int id, const char* icon, decltype(ItemData::m_RewType) types,
+                          decltype(ItemData::m_rewId) ids, decltype(ItemData::m_RewNum) nums) {
+        ItemData b;
+        b.m_id = id;
+        b.m_icon = icon;
+        b.m_RewType = types;
+        b.m_rewId = ids;
+        b.m_RewNum = nums;
+        GameData::m_itemData.insert(id, b);
     }
 
     rewardView* popup() {
@@ -55,6 +62,13 @@
     bool sureLit() {
         engine::GameObject* sure = popup()->m_root->find("sureBtn");
         return sure && sure->getComponent<engine::Button>()->isInteractable();
+    }
+    // Waits out the current line, then taps the button, which must be lit by then.
+    void tapWhenLit() {
+        ASSERT_NE(popup(), nullptr);
+        wait(1.6f);
+        EXPECT_TRUE(sureLit());
+        popup()->keyExit();
     }
     static void wait(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) frame();
@@ -90,12 +104,10 @@
     wait(0.5f);
     EXPECT_EQ(bursts(), before); // no burst for other kinds
 
-    wait(1.6f);
-    popup()->keyExit();
+    tapWhenLit();
     EXPECT_EQ(amount(), "x3");
     EXPECT_EQ(icon(), engine::Resources::loadSprite("ui/common/gift_open")); // the bundle's own icon
-    wait(1.6f);
-    popup()->keyExit();
+    tapWhenLit();
     wait(1.0f);
     EXPECT_EQ(popup(), nullptr);
 }
@@ -112,6 +124,52 @@
     EXPECT_EQ(icon(), engine::Resources::loadSprite("ui/common/battle_gold_1"));
 }
 
+TEST_F(RewardPopup, AOneLineBundleClosesOnItsFirstAcceptedTap) {
+    addBundle(501, "ui/common/gift_open", {ITEM_DIAMOND}, {0}, {20});
+    ASSERT_NE(rewardView::show(501), nullptr);
+    frame();
+    EXPECT_EQ(amount(), "x20");
+    EXPECT_EQ(icon(), engine::Resources::loadSprite("ui/common/battle_jewl_1"));
+    wait(0.35f);
+    popup()->keyExit(); // too early, even with no line to follow
+    wait(1.0f);
+    ASSERT_NE(popup(), nullptr);
+    tapWhenLit();
+    wait(1.0f);
+    EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(RewardPopup, RepeatedTapsMoveOnByOneLine) {
+    ASSERT_NE(rewardView::show(500), nullptr);
+    frame();
+    tapWhenLit();
+    popup()->keyExit(); // these two fall in the new line's wait
+    wait(0.5f);
+    popup()->keyExit();
+    EXPECT_EQ(popup()->m_curId, 1);
+    EXPECT_EQ(amount(), "x20");
+    tapWhenLit();
+    EXPECT_EQ(popup()->m_curId, 2);
+}
+
+// The grant pays; the popup only shows what was paid.
+TEST_F(RewardPopup, ShowingABundleGrantsNothing) {
+    const double gold = PlayerData::Gold();
+    const int diamonds = PlayerData::Diamond();
+    const int chunks = PlayerData::Chuck();
+    ASSERT_NE(rewardView::show(500), nullptr);
+    frame();
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(popup()->m_curId, line);
+        tapWhenLit();
+    }
+    wait(1.0f);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(PlayerData::Gold(), gold);
+    EXPECT_EQ(PlayerData::Diamond(), diamonds);
+    EXPECT_EQ(PlayerData::Chuck(), chunks);
+}
+
 TEST_F(RewardPopup, AnUnknownBundleClosesOnTheFirstTap) {
     rewardView* view = rewardView::show(999);
     ASSERT_NE(view, nullptr);
